When the check of the application's literal `tr` keys fails, each entry in its message gives a source file and a key, nothing more. A key can fail because its row is absent or because a single translation is empty, and both look the same. The reader has to search the file for the call and then look the key up in the tables.

Make each reported entry also give the line of the call and name the languages, out of Russian, Uzbek and English, that have no text. Which keys count as incomplete must not change.

`missingKeys` walks the calls, fetches the entry of each key and tests four things in one condition: a null entry, or an empty `ru`, `uz` or `en`. If any of them holds, it appends `c.key` and nothing else. By then it knows exactly which text is absent, and the call carries its line number, but both facts are dropped. The test over the application's sources can therefore only put the file name in front of the key.

That is awkward because the two causes need different repairs. An unknown key is often a typing error in the call, or a row nobody wrote, while an empty `uz` means that one translation is outstanding. In the fixture table, `till` has Russian and English texts and an empty Uzbek one, and `surely_missing_key` has no row at all. Today the result for the pair is just `till` and `surely_missing_key`, so nothing tells them apart.

I split the condition into three, one per language, each keeping the `!e ||` part. A null entry then collects all three codes, and an entry with gaps collects just the codes of its empty texts. A call is reported when the collected list is not empty, which is true in exactly the cases where the old condition was true. The set of reported calls and their order therefore stay as they are, and a key used in several calls is still listed once for each. That repetition becomes more useful, since the entries now differ in their line.

The function could return a struct with the line, the key and the languages, but both of its uses only want text: the fixture tests compare a `QStringList`, and the application test joins one into its failure message. I keep the `QStringList` and let each element be a finished report line such as `5: till lacks uz`. The wording that the tests pin down is then the wording a developer reads. Since the elements are no longer bare keys, I rename the function to `missingTexts`, and all its calls in this program sit in the tests I am adjusting anyway.

For the two known keys the results become `5: till lacks uz` and `6: surely_missing_key lacks ru, uz, en`. In the application test the file name goes in front with a colon, so a gap in a file `core/Some.cpp` at line 5 reads `core/Some.cpp:5: till lacks uz`, where the same gap now gives `core/Some.cpp: till`. The file, colon, line form is one that many editors and terminals can turn into a jump to the place. The heading of that failure message still fits, so I leave it alone.

One detail of the formatting needs care. The key is the text from the source, so I pass it and the joined language codes to a single two-argument `arg` call after the line number has been filled in. With chained calls, a key that happened to contain a percent sign and a digit could be taken for a placeholder by the next call. The codes always come in the order ru, uz, en, which is also the order of the fields in `TextEntry`, so the output is stable enough to compare as a string.

The existing comparisons become stricter, because they now fix the line and the languages as well as the key. They do not cover an entry that lacks two texts, nor one that lacks only the Russian. I add two rows to the fixture table for those, `ru_only` and `no_ru`, and a test that hands the function four calls directly. It expects `1: ru_only lacks uz, en`, then `4: no_ru lacks ru`, then `ru_only` again at line 9, and no mention of the complete key `home`, which shares line 4.

The extra rows cannot disturb the earlier comparison, because its expected result holds only `till` and `surely_missing_key`, and neither new row has one of those keys. The test over the application's sources passes or fails in the same situations as before, since only the text of its entries differs. The comment above its check speaks of missing keys with their files, so I extend it to mention the lines too.

@@ -370,14 +370,24 @@
     return findings.values();
 }
 
-// The keys of `calls` that lack a Russian, an Uzbek or an English text.
-QStringList missingKeys(const QList<Call>& calls, const TextCatalog& catalog) {
+// One report line for each of `calls` whose key lacks a Russian, an Uzbek or an English text: the
+// line of the call, the key and the languages without a text, as in "5: till lacks uz".
+QStringList missingTexts(const QList<Call>& calls, const TextCatalog& catalog) {
     QStringList missing;
     for (const Call& c : calls) {
-        // A null entry is an unknown key; an entry with one empty text is just as incomplete. A
-        // key used in several calls is listed once for each.
+        // A null entry is an unknown key, which lacks all three texts; an entry with one empty text
+        // is just as incomplete. A key used in several calls is listed once for each.
         const TextEntry* e = catalog.entry(c.key);
-        if (!e || e->ru.isEmpty() || e->uz.isEmpty() || e->en.isEmpty()) missing << c.key;
+        QStringList languages;
+        if (!e || e->ru.isEmpty()) languages << QStringLiteral("ru");
+        if (!e || e->uz.isEmpty()) languages << QStringLiteral("uz");
+        if (!e || e->en.isEmpty()) languages << QStringLiteral("en");
+        if (languages.isEmpty()) continue;
+        // The key comes from a source file, so it is filled in together with the languages: a %3
+        // in it would otherwise be taken for a placeholder.
+        missing << QStringLiteral("%1: %2 lacks %3")
+                       .arg(c.line)
+                       .arg(c.key, languages.join(QStringLiteral(", ")));
     }
     return missing;
 }
@@ -458,6 +468,8 @@
     {u"till", u"Касса", u"", u"Till"},
     {u"pick_to_open", u"Выберите", u"Tanlang", u"Pick"},
     {u"home", u"Сводка", u"Xulosa", u"Overview"},
+    {u"ru_only", u"Да", u"", u""},
+    {u"no_ru", u"", u"Ha", u"Yes"},
 };
 // clang-format on
 
@@ -503,11 +515,21 @@
 
     void missingTextsAreReported() {
         const QList<scan::Call> calls = scan::literalTrKeys(_keysFixture);
-        QCOMPARE(scan::missingKeys(calls, TextCatalog::builtIn()), QStringList({"surely_missing_key"}));
+        QCOMPARE(scan::missingTexts(calls, TextCatalog::builtIn()),
+                 QStringList({"6: surely_missing_key lacks ru, uz, en"}));
         // A key whose Uzbek text is missing counts as missing too.
         const TextCatalog fixture(_fixtureEntries, {}, {});
         // "till" has an entry here, but its Uzbek text is empty.
-        QCOMPARE(scan::missingKeys(calls, fixture), QStringList({"till", "surely_missing_key"}));
+        QCOMPARE(scan::missingTexts(calls, fixture),
+                 QStringList({"5: till lacks uz", "6: surely_missing_key lacks ru, uz, en"}));
+    }
+
+    void lackingLanguagesAreNamed() {
+        const TextCatalog fixture(_fixtureEntries, {}, {});
+        // "home" is complete and stays out; "ru_only" is used twice and is listed for both calls.
+        const QList<scan::Call> calls = {{1, "ru_only"}, {4, "no_ru"}, {4, "home"}, {9, "ru_only"}};
+        QCOMPARE(scan::missingTexts(calls, fixture),
+                 QStringList({"1: ru_only lacks uz, en", "4: no_ru lacks ru", "9: ru_only lacks uz, en"}));
     }
 
     void unqualifiedTrInQtClassesIsFound() {
@@ -528,11 +550,11 @@
         QVERIFY2(files.contains("core/Tr.h"), qPrintable("application sources not found under " + _appDir()));
         QStringList missing;
         for (auto f = files.cbegin(); f != files.cend(); ++f)
-            for (const QString& key :
-                 scan::missingKeys(scan::literalTrKeys(f.value()), TextCatalog::builtIn()))
-                missing << f.key() + QStringLiteral(": ") + key;
+            for (const QString& gap :
+                 scan::missingTexts(scan::literalTrKeys(f.value()), TextCatalog::builtIn()))
+                missing << f.key() + u':' + gap;
         // Everything is gathered before the check, so one run lists all the missing keys with
-        // their files.
+        // their files, lines and languages.
         QVERIFY2(missing.isEmpty(),
                  qPrintable("keys without Russian, Uzbek and English texts:\n" + missing.join('\n')));
     }
